BM_ExecuteExtraAnalyze and BM_EventAnalysis should report what it costs to analyse a class as it comes from the class list. Today each analyzer is filled once, before the timed loop, and then executed again on every iteration. Execute leaves its set in result order, so only the first iteration starts from the order in which the runners were added, and the average depends on how many iterations run. Make every timed iteration start from freshly taken, unanalysed data sets, without counting the time to build or discard them. Times and ns_per_runner_leg may shift against earlier figures; benchmark names and arguments stay.

Both analysis benchmarks build their analyzers before the timed loop. BM_ExecuteExtraAnalyze makes one analyzer, adds "M21" to it and then calls Execute and ExtraAnalyze on that same object in every iteration. BM_EventAnalysis does the same with a vector that holds one analyzer per class. The data sets are therefore filled once per benchmark run, however many iterations follow.

The trouble is that Execute is not neutral towards its input. It is documented to leave both the selected set and the full set in result order, with ranks, cruise speeds and miss times written into the records. The first iteration sorts runners that stand in the order FillClass added them. Every later iteration starts from a set that the previous pass has already sorted, with records that are already filled in.

A small example shows it. Take a class whose three runners were added with the results 0:50:00, 0:40:00 and 0:45:00. Under the present lines the first iteration receives them in that order, and the second receives 0:40:00, 0:45:00, 0:50:00, as do all later ones. With the timed loop rebuilt, the second iteration and every one after it again receives 0:50:00, 0:40:00, 0:45:00.

The effect on the reported number depends on the iteration count, which the library chooses from the measured time. If a case runs 20 iterations, one of them starts from class order and 19 start from result order, so the average mostly describes re-analysis. If a large case such as 1 x 30000 x 30 gets a single iteration, its figure describes only the first analysis. Comparing the two through ns_per_runner_leg then mixes a difference in size with a difference in starting order, and the comment on BM_EventAnalysis asks for exactly that comparison.

How large the distortion is I cannot say from the code. The lap and split rankings of each leg probably sort by keys that do not follow the result order closely, so they may gain little from the earlier pass. The sort by result clearly does start from sorted input, and writing into records that already hold values may also cost less than the first write. The point is to measure the intended case, whichever way the figure moves.

The remedy is to take the classes into new analyzers at the start of each iteration. That intake is real work, because AddClass wraps every runner and prepares its split times, but it is not what these benchmarks claim to time. So I put it between PauseTiming and ResumeTiming. The timed part stays exactly Execute followed by ExtraAnalyze for each analyzer, in the order of the class names.

I considered calling Clear on the existing analyzers and adding the classes again. It would probably work too, but it makes the measurement rely on Clear resetting everything that a pass has written. A new analyzer from NewAnalyzer is unanalysed by construction, and the benchmarks already obtain theirs that way. I also considered timing the intake together with the analysis, which avoids the pauses, but then the counter would stand for a different and larger job.

Pausing has a cost of its own, since each pause and resume reads the clocks. There is one pair per iteration, not one per class, so the event case with 60 classes does not pay for it 60 times. Even for the smallest case, 100 runners with 10 legs, a few clock reads should be minor beside the analysis of 1000 runner-legs. What does grow is the total wall time of a run, because the library aims at a minimum of measured time and the paused intake comes on top. I accept that.

Discarding the old analyzers needs the same care as building the new ones. If they were replaced by assigning a complete new vector, two full sets would be in memory for a moment, which is wasteful with 30,000 runners of 31 legs. I clear the vector first, inside the paused section, and then fill it. The last set is released when the function returns, after the loop has ended and the timer has stopped.

Since both benchmarks need the same loop, I give them one function, TimeAnalysis, which takes the state, the root and the class names. BM_ExecuteExtraAnalyze passes just "M21", while BM_EventAnalysis collects its generated names and passes the list. A separate copy of the pause logic in each benchmark would make it easy for the two to drift apart, and their figures are meant to be read side by side. The vector of shared pointers moves into that function, and I include memory directly for it.

The rest of the measurement can stay. The classes are still generated once per run with the same seeds, 42 for the single class and 1000 plus the class number for the event, so every iteration analyses identical runners. PerRunnerLeg multiplies the runner-legs by the iteration count and uses a rate counter, and that rate is taken over the measured time, which excludes the paused sections. The counter therefore follows the corrected timing without any change to its formula, and SetComplexityN still receives the number of runners.

There is no pass or fail assertion to add, because a benchmark reports numbers and a threshold on them would be fragile. What is worth checking by hand is that both benchmarks still complete for all their argument sets. It is also worth forcing one iteration and then many for the same case: the figures should now differ only by noise and warm-up, since every iteration starts from the same state. The comments at the top and on the event benchmark should state this starting point, so that nobody later moves the intake back out of the loop to save run time.

@@ -1,11 +1,15 @@
 // Costs of the analysis: Execute followed by ExtraAnalyze on generated classes (the sorter work is
 // N log N per leg, so the time per runner and leg should grow only with log N), CalcRank of a
 // result set, and the segment data set of a segment three courses share.
+//
+// The analysis is timed on data sets as a host first gets them: runners in the order they were
+// added, nothing analysed yet. Taking the classes into the data sets is not part of the time.
 #include <benchmark/benchmark.h>
 #include <vesk/clsVeskAnalyzer.h>
 #include <vesk/clsVeskResults.h>
 #include <vesk/clsVeskSystem.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,30 @@
   }
 }
 
+// Times Execute followed by ExtraAnalyze, with one analyzer for each class of ClassNames. Execute
+// leaves its set in result order and its records filled in, so an analyzer serves one iteration
+// only: every iteration takes the classes anew, in the order their runners were added. That, and
+// letting go of the analyzers of the iteration before, happens while the timing is paused.
+void TimeAnalysis(benchmark::State& state, clsVeskSystem& Root,
+                  const std::vector<std::string>& ClassNames) {
+  std::vector<std::shared_ptr<clsVeskAnalyzer>> analyzers;
+  analyzers.reserve(ClassNames.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old data sets go before the new ones are built: only one lot is in memory at a time.
+    analyzers.clear();
+    for (const auto& name : ClassNames) {
+      analyzers.push_back(Root.NewAnalyzer());
+      analyzers.back()->AddClass(name);
+    }
+    state.ResumeTiming();
+    for (const auto& analyzer : analyzers) {
+      analyzer->Execute();
+      analyzer->ExtraAnalyze();
+    }
+  }
+}
+
 // The cost per runner and leg, as a counter.
 benchmark::Counter PerRunnerLeg(double RunnerLegs, benchmark::State& state) {
   return benchmark::Counter(RunnerLegs * static_cast<double>(state.iterations()),
@@ -61,12 +89,7 @@
   auto c = root->NewClass("M21");
   c->ControlCount = legs - 1;
   FillClass(*c, runners, legs, 42);
-  auto analyzer = root->NewAnalyzer();
-  analyzer->AddClass("M21");
-  for (auto _ : state) {
-    analyzer->Execute();
-    analyzer->ExtraAnalyze();
-  }
+  TimeAnalysis(state, *root, {"M21"});
   state.SetComplexityN(runners);
   state.counters["ns_per_runner_leg"] = PerRunnerLeg(static_cast<double>(runners) * legs, state);
 }
@@ -77,27 +100,22 @@
 // An event of Classes classes with Runners runners and Controls controls each, every class analysed
 // on its own as the export program does: the large single class (1 x 10,000 x 30), the same class
 // three times as large (the cost per runner-leg should hardly grow), and a big event of ordinary
-// classes (60 x 400 x 25).
+// classes (60 x 400 x 25). One iteration is one first analysis of the whole event: all classes are
+// taken into new analyzers off the clock, then analysed one after the other.
 void BM_EventAnalysis(benchmark::State& state) {
   const auto classes = static_cast<int32_t>(state.range(0));
   const auto runners = static_cast<int32_t>(state.range(1));
   const auto controls = static_cast<int32_t>(state.range(2));
   auto root = clsVeskSystem::Create();
-  std::vector<std::shared_ptr<clsVeskAnalyzer>> analyzers;
+  std::vector<std::string> names;
   for (int32_t k = 1; k <= classes; ++k) {
     const std::string name = "C" + std::to_string(k);
     auto c = root->NewClass(name);
     c->ControlCount = controls;
     FillClass(*c, runners, controls + 1, 1000 + static_cast<uint32_t>(k));
-    analyzers.push_back(root->NewAnalyzer());
-    analyzers.back()->AddClass(name);
+    names.push_back(name);
   }
-  for (auto _ : state) {
-    for (const auto& analyzer : analyzers) {
-      analyzer->Execute();
-      analyzer->ExtraAnalyze();
-    }
-  }
+  TimeAnalysis(state, *root, names);
   state.counters["ns_per_runner_leg"] = PerRunnerLeg(
       static_cast<double>(classes) * runners * (static_cast<double>(controls) + 1), state);
 }
